The tests that talk to a running tkdb shell or watcher are uneven, and some are weaker than they look. The test of events in other processes repeats its write up to 100 times until the watcher reports one, so a lost event goes unnoticed. Another test accepts any first line as the reply to an open. Make these conversations strict: every reply checked against its own command, and one write enough to reach a ready watcher. Also cover two watching shells that change the same database, and a watcher staying silent for another database's changes.

I start with the test of events in other processes, because it hides the most. It starts `tkdb watch` and a shell side by side, then runs `tkdb set` in a loop of up to 100 rounds, waiting 500 milliseconds for "DatabaseChanged" after each. Its comment justifies this by saying that the watcher is silent before its first event and may not have advised its sink yet.

That comment no longer matches the program. `StartWatcher` in the same fixture returns only after it has read "tkdb: watching; interrupt to stop", and other tests already rely on the sink being advised by then. The loop therefore works around an uncertainty that no longer exists, and it costs real strictness.

An example shows the cost. Suppose the event of the write with value 0 were lost and the one for value 1 arrived. In the present test `changed` is false after the first round and true after the second, and the test passes. With `StartWatcher` and a single write of "1", the next line from the watcher has to be "DatabaseChanged". A lost event then leaves `ReadLine` with `std::nullopt` after its default patience, and the test fails.

The second weakness is in how shells are opened by hand. The test of failures and usage errors writes an open command and then calls `ReadUntil("\n")`, which any complete line satisfies. If the shell answered "error 0x80630006 DBE_BAD_PASSWORD", that step would succeed and only the later check on `create` would fail, with a misleading message. `StartShell` already checks that the reply begins with "ok cookie=" and ends with " conn=1", so that check should be shared.

I cannot simply use `StartShell` in all of these places, though, because it also sets the key on connection 1. The events test watches on a connection that never had a key, and that case would silently disappear. So I split the helper: `OpenShell` opens the database and checks the reply, and `StartShell` calls it and then sends "1 key pw". The events test and the create-while-open test use the first, and the tests that need a key keep the second.

For the conversation itself the file already has the right data type. `Exchange` pairs a command with its reply, event lines included, but only the whole-script runner uses it. I move it above the fixture and add a function, `Answers`, that takes a running shell and a list of exchanges. It sends a command, reads as many lines as the expected reply has, compares each one, and only then sends the next command.

`Answers` returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper would only leave the helper, whereas several callers have to stop the test at once. The loop that fills the watcher's pipe is the clearest case: without an early stop, a hung shell could cost a full line wait on every remaining write. With the result wrapped in `ASSERT_TRUE`, the test stops at the calling line, and callers can still append their own explanation, such as the write number.

The failure message should name the command, the expected line and the line received, or say that no line came. One command carries a value of 20000 characters, so the message keeps only the first 80 characters of the command. The shell still receives the whole command.

The failed-save test needs care, because today it compares everything after the first line of output and so also catches surplus text. Moving it to `Answers` alone would lose that. I therefore add `ExpectEndsQuietly`, which finishes the shell, expects exit status 0, requires the output to end with a newline and expects no further unread line. Together with the exchanges this pins the same four replies: "ok", "ok", the file-too-large error and then E_FAIL for the second free. The `sscanf` parsing goes away, since `OpenShell` hands over the cookie.

Sending commands one at a time changes the timing slightly where two were written together, for instance the two frees after the stopped watcher is dropped, or the owner and password changes in the slow-watcher test. The expected replies stay the same. Scripts written ahead of their replies are still exercised by the runner that feeds a shell its whole input, so I do not think that behaviour loses its cover.

Some places should keep plain `Write` and `ReadUntil`. The shell that was stopped and then continued may print its pending event before it answers, so demanding that its next line be the RPC_E_DISCONNECTED error would assume an order nobody promises. Likewise, after `tkdb passwd` I keep waiting for "DatabaseLogoutNow" with `ReadUntil`. I have not established that the one-shot commands raise exactly one event each, and the test has no need to claim it.

With strict conversations, two further cases become cheap to write. In the first, two shells in separate processes both watch the same database. When the first sets a key, its answer should be "event 1 DatabaseChanged" followed by "ok", and the second should show the same event line while idle. An owner change from the second shell does the reverse. After the second shell sends "1 unwatch", its own set is answered with a bare "ok" while the first still hears of it, and finally both read the value "2".

The other case is silence. A watcher on one database should hear nothing when a key is read or when another database is changed. Waiting to see that nothing arrives would be slow and unreliable, so I use a later event as a marker. The shell creates a folder key and reads it along with a missing key, `tkdb set` writes to the other database, and then the shell changes the password. The watcher's next two lines have to be "DatabaseChanged" and "DatabaseLogoutNow", and any stray event would fall between them.

I limit the new expectations to behaviour that the existing single-process event test already relies on: a set and an owner change raise "DatabaseChanged", a password change raises "DatabaseLogoutNow", and gets of missing or valueless keys raise nothing. For the same reason the reads of a stored value come after both shells have stopped watching. The new tests then check delivery across processes without inventing rules for the server. No header changes are needed, since `Finish`, `ReadLine` and `Write` provide what the helpers use.

@@ -77,6 +77,42 @@
   return text.str();
 }
 
+// One command line of a shell and the lines the shell answers it with (event lines
+// first, then the reply).
+struct Exchange {
+  std::string command;
+  std::string reply;
+};
+
+// Gives a running `tkdb shell` the exchanges' commands, each once the one before it has
+// been answered; fails at the first line that is not the one expected next.
+::testing::AssertionResult Answers(TestProgram& shell, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& e : exchanges) {
+    const std::string command = e.command.substr(0, 80);  // for messages: a value may be long
+    if (!shell.Write(e.command + "\n")) {
+      return ::testing::AssertionFailure() << command << ": the shell stopped reading";
+    }
+    std::istringstream lines(e.reply);
+    for (std::string expected; std::getline(lines, expected);) {
+      const std::optional<std::string> line = shell.ReadLine();
+      if (line != expected) {
+        return ::testing::AssertionFailure()
+               << command << ": expected \"" << expected << "\", got " << (line ? "\"" + *line + "\"" : "no line");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the shell's input and expects it to end well, with nothing said after the last
+// line that was read.
+void ExpectEndsQuietly(TestProgram& shell) {
+  const Result ended = shell.Finish();
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_TRUE(ended.out.ends_with("\n")) << ended.out;
+  EXPECT_EQ(shell.ReadLine(std::chrono::milliseconds(0)), std::nullopt) << ended.out;
+}
+
 class TkdbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,16 +140,21 @@
     EXPECT_EQ(watcher->ReadLine(), "tkdb: watching; interrupt to stop");
     return watcher;
   }
-  // `tkdb shell` with the database open as connection 1 and its key set; *cookie is
+  // `tkdb shell` with the database open as connection 1, its key not set yet; *cookie is
   // the open's cookie.
-  std::unique_ptr<TestProgram> StartShell(std::string* cookie = nullptr) {
+  std::unique_ptr<TestProgram> OpenShell(std::string* cookie = nullptr) {
     auto shell = std::make_unique<TestProgram>(TKDB_PROGRAM, Words{"shell"});
-    EXPECT_TRUE(shell->Write("open " + QuoteValue(db_) + " pw\n1 key pw\n"));
+    EXPECT_TRUE(shell->Write("open " + QuoteValue(db_) + " pw\n"));
     std::string opened = shell->ReadLine().value_or("");
     const std::string prefix = "ok cookie=", suffix = " conn=1";
     EXPECT_TRUE(opened.starts_with(prefix) && opened.ends_with(suffix)) << opened;
     if (cookie != nullptr) *cookie = opened.substr(prefix.size(), opened.size() - prefix.size() - suffix.size());
-    EXPECT_EQ(shell->ReadLine(), "ok");
+    return shell;
+  }
+  // The same with the key of connection 1 set.
+  std::unique_ptr<TestProgram> StartShell(std::string* cookie = nullptr) {
+    std::unique_ptr<TestProgram> shell = OpenShell(cookie);
+    EXPECT_TRUE(Answers(*shell, {{"1 key pw", "ok"}}));
     return shell;
   }
   // `out` tells of the password change's backup: a file of the old database in the
@@ -258,10 +299,7 @@
   EXPECT_EQ(ReadWholeFile(not_xml), "just some notes\n");
 
   // A database that a client holds open cannot be created again.
-  TestProgram shell(TKDB_PROGRAM, {"shell"});
-  ASSERT_TRUE(shell.started());
-  ASSERT_TRUE(shell.Write("open " + QuoteValue(db_) + " pw\n"));
-  ASSERT_TRUE(shell.ReadUntil("\n")) << shell.output();
+  std::unique_ptr<TestProgram> shell = OpenShell();
   EXPECT_EQ(Tkdb({"create", db_}, "pw\n").err, "tkdb: " + db_ + " is open already: DBE_ALREADY_OPEN (0x80630004)\n");
 }
 
@@ -362,20 +400,14 @@
   EXPECT_EQ(Tkdb({"get", db_, "Userdata/Big"}, "pw\n").err,
             "tkdb: there is no key Userdata/Big: DBE_KEY_NOT_FOUND (0x8063000D)\n");
 
-  TestProgram shell(TKDB_PROGRAM, {"shell"});
-  ASSERT_TRUE(shell.started());
-  ASSERT_TRUE(shell.Write("open " + QuoteValue(db_) + " pw\n"));
-  ASSERT_TRUE(shell.ReadUntil("\n")) << shell.output();
-  unsigned cookie = 0;
-  ASSERT_EQ(std::sscanf(shell.output().c_str(), "ok cookie=%u conn=1", &cookie), 1) << shell.output();
-  const std::string free = "free " + std::to_string(cookie) + " 1\n";
-  ASSERT_TRUE(shell.Write("1 key pw\n1 set Userdata/Big " + big + "\n" + free + free));
-  shell.CloseInput();
-  shell.ReadUntil("E_FAIL\n");
-  EXPECT_EQ(shell.Wait(), 0);
-  EXPECT_EQ(shell.output().substr(shell.output().find('\n') + 1),
-            "ok\nok\nerror 0x800700DF ERROR_FILE_TOO_LARGE\nerror 0x80004005 E_FAIL\n")
-      << "the failed save ended the open";
+  std::string cookie;
+  std::unique_ptr<TestProgram> shell = OpenShell(&cookie);
+  const std::string free = "free " + cookie + " 1";
+  ASSERT_TRUE(Answers(*shell, {{"1 key pw", "ok"},
+                               {"1 set Userdata/Big " + big, "ok"},
+                               {free, "error 0x800700DF ERROR_FILE_TOO_LARGE"}}));
+  EXPECT_TRUE(Answers(*shell, {{free, "error 0x80004005 E_FAIL"}})) << "the failed save ended the open";
+  ExpectEndsQuietly(*shell);
   EXPECT_EQ(Succeed({"get", db_, "Userdata/Small"}, "pw\n"), "kept\n");
   EXPECT_FALSE(TemporariesBeside(db_));
   KillServerChildren(TKDBSVR_PROGRAM);
@@ -455,13 +487,6 @@
     EXPECT_NE(result.out.find(word), std::string::npos) << word;
   }
 }
-
-// One command line of a shell script and the lines the shell answers it with
-// (event lines first, then the reply).
-struct Exchange {
-  std::string command;
-  std::string reply;
-};
 
 // Runs `tkdb shell` on `before` (lines that get no reply) and then the exchanges'
 // commands, and expects a clean end with exactly the exchanges' answers in order.
@@ -550,31 +575,63 @@
 // between commands, see what two further tkdb processes do.
 TEST_F(TkdbTest, EventsReachWatchersInOtherProcesses) {
   Succeed({"create", db_}, "pw\n");
-  // Left running with pipes to their input and output, for the commands that wait for
-  // events.
-  TestProgram watcher(TKDB_PROGRAM, {"watch", db_});
-  TestProgram shell(TKDB_PROGRAM, {"shell"});
-  ASSERT_TRUE(watcher.started() && shell.started());
-  EXPECT_TRUE(watcher.Write("pw\n"));
-  EXPECT_TRUE(shell.Write("open " + QuoteValue(db_) + " pw\n1 watch\n"));
-  ASSERT_TRUE(shell.ReadUntil("ok\n")) << shell.output();
-  // The watcher says nothing before its first event and may not have advised its sink
-  // yet, so writes are repeated until it reports one.
-  bool changed = false;
-  for (int i = 0; i < 100 && !changed; ++i) {
-    Succeed({"set", db_, "Userdata/Ping", std::to_string(i)}, "pw\n");
-    changed = watcher.ReadUntil("DatabaseChanged\n", std::chrono::milliseconds(500));
-  }
-  ASSERT_TRUE(changed) << watcher.output();
-  EXPECT_TRUE(shell.ReadUntil("event 1 DatabaseChanged\n")) << shell.output();
+  std::unique_ptr<TestProgram> watcher = StartWatcher();
+  std::unique_ptr<TestProgram> shell = OpenShell();  // watching needs no key
+  ASSERT_TRUE(Answers(*shell, {{"1 watch", "ok"}}));
+  // Both have advised their sinks by now, so a single write has to reach them.
+  Succeed({"set", db_, "Userdata/Ping", "1"}, "pw\n");
+  ASSERT_EQ(watcher->ReadLine(), "DatabaseChanged");
+  EXPECT_EQ(shell->ReadLine(), "event 1 DatabaseChanged");
 
   Succeed({"passwd", db_}, "pw\nnew\n");
-  EXPECT_TRUE(watcher.ReadUntil("DatabaseLogoutNow\n")) << watcher.output();
-  EXPECT_TRUE(shell.ReadUntil("event 1 DatabaseLogoutNow\n")) << shell.output();
-
-  shell.CloseInput();
-  EXPECT_EQ(shell.Wait(), 0);
-  EXPECT_EQ(watcher.Wait(SIGINT), 0);
+  EXPECT_TRUE(watcher->ReadUntil("DatabaseLogoutNow\n")) << watcher->output();
+  EXPECT_TRUE(shell->ReadUntil("event 1 DatabaseLogoutNow\n")) << shell->output();
+
+  shell->CloseInput();
+  EXPECT_EQ(shell->Wait(), 0);
+  EXPECT_EQ(watcher->Wait(SIGINT), 0);
+}
+
+// Two shells in processes of their own that both watch: each hears of its own changes
+// before their reply and of the other's between commands, until it stops watching.
+TEST_F(TkdbTest, TwoWatchingShellsHearTheirOwnAndEachOthersChanges) {
+  Succeed({"create", db_}, "pw\n");
+  std::unique_ptr<TestProgram> first = StartShell();
+  std::unique_ptr<TestProgram> second = StartShell();
+  ASSERT_TRUE(Answers(*first, {{"1 watch", "ok"}}));
+  ASSERT_TRUE(Answers(*second, {{"1 watch", "ok"}}));
+
+  ASSERT_TRUE(Answers(*first, {{"1 set Userdata/A 1", "event 1 DatabaseChanged\nok"}}));
+  EXPECT_EQ(second->ReadLine(), "event 1 DatabaseChanged");
+  ASSERT_TRUE(Answers(*second, {{"1 owner Ann", "event 1 DatabaseChanged\nok"}}));
+  EXPECT_EQ(first->ReadLine(), "event 1 DatabaseChanged");
+
+  // The second stops watching; the first still hears of what it does.
+  ASSERT_TRUE(Answers(*second, {{"1 unwatch", "ok"}, {"1 set Userdata/A 2", "ok"}}));
+  EXPECT_EQ(first->ReadLine(), "event 1 DatabaseChanged");
+  EXPECT_TRUE(Answers(*first, {{"1 unwatch", "ok"}, {"1 get Userdata/A", "ok \"2\""}}));
+  EXPECT_TRUE(Answers(*second, {{"1 get Userdata/A", "ok \"2\""}}));
+  ExpectEndsQuietly(*first);
+  ExpectEndsQuietly(*second);
+}
+
+// A watcher hears nothing of reads, nor of changes to another database: no line of
+// theirs comes between the events of the two changes to its own.
+TEST_F(TkdbTest, AWatcherHearsNothingOfReadsOrOfAnotherDatabase) {
+  const std::string other = home_.path() + "/Other.xml";
+  Succeed({"create", db_}, "pw\n");
+  Succeed({"create", other}, "pw\n");
+  std::unique_ptr<TestProgram> watcher = StartWatcher();
+  std::unique_ptr<TestProgram> shell = StartShell();
+  ASSERT_TRUE(Answers(*shell, {{"1 set Userdata/Folder ''", "ok"},
+                               {"1 get Userdata/Folder", "ok absent"},
+                               {"1 get Userdata/Missing", "error 0x8063000D DBE_KEY_NOT_FOUND"}}));
+  Succeed({"set", other, "Userdata/A", "1"}, "pw\n");
+  ASSERT_TRUE(Answers(*shell, {{"1 passwd pw new", "ok"}}));
+
+  EXPECT_EQ(watcher->ReadLine(), "DatabaseChanged");
+  EXPECT_EQ(watcher->ReadLine(), "DatabaseLogoutNow");
+  EXPECT_EQ(watcher->Wait(SIGINT), 0) << watcher->output();
 }
 
 // A watcher that stops answering keeps the server waiting for a bounded time only;
@@ -588,13 +645,12 @@
   ASSERT_TRUE(watcher->Stop());
 
   // The write waits for the stopped watcher's answer, but not for ever.
-  ASSERT_TRUE(shell->Write("1 set Userdata/Kept v\n"));
-  ASSERT_EQ(shell->ReadLine(), "ok") << "the server still waits for the stopped watcher";
+  ASSERT_TRUE(Answers(*shell, {{"1 set Userdata/Kept v", "ok"}}))
+      << "the server still waits for the stopped watcher";
   // The watcher's share was freed with saving: the shell's free without saving is the
   // last, and the value is in the file.
-  ASSERT_TRUE(shell->Write("free " + cookie + " 0\nfree " + cookie + " 0\n"));
-  EXPECT_EQ(shell->ReadLine(), "ok");
-  EXPECT_EQ(shell->ReadLine(), "error 0x80004005 E_FAIL");
+  const std::string free = "free " + cookie + " 0";
+  EXPECT_TRUE(Answers(*shell, {{free, "ok"}, {free, "error 0x80004005 E_FAIL"}}));
   EXPECT_EQ(Succeed({"get", db_, "Userdata/Kept"}, "pw\n"), "v\n");
 
   ASSERT_TRUE(watcher->Continue());
@@ -611,20 +667,18 @@
 TEST_F(TkdbTest, AStoppedShellThatWatchesIsDroppedAndItsCommandsThenFail) {
   Succeed({"create", db_}, "pw\n");
   std::unique_ptr<TestProgram> watching = StartShell();
-  ASSERT_TRUE(watching->Write("1 watch\n"));
-  ASSERT_EQ(watching->ReadLine(), "ok");
+  ASSERT_TRUE(Answers(*watching, {{"1 watch", "ok"}}));
   std::unique_ptr<TestProgram> writer = StartShell();
   ASSERT_TRUE(watching->Stop());
-  ASSERT_TRUE(writer->Write("1 set Userdata/A 1\n"));
-  ASSERT_EQ(writer->ReadLine(), "ok") << "the server still waits for the stopped shell";
+  ASSERT_TRUE(Answers(*writer, {{"1 set Userdata/A 1", "ok"}})) << "the server still waits for the stopped shell";
 
   ASSERT_TRUE(watching->Continue());
+  // The event that it was stopped for may be told before the answer.
   ASSERT_TRUE(watching->Write("1 get Userdata/A\n"));
   EXPECT_TRUE(watching->ReadUntil("error 0x80010108 RPC_E_DISCONNECTED\n")) << watching->output();
   watching->CloseInput();
   EXPECT_EQ(watching->Wait(), 0);
-  ASSERT_TRUE(writer->Write("1 get Userdata/A\n"));
-  EXPECT_EQ(writer->ReadLine(), "ok \"1\"");
+  EXPECT_TRUE(Answers(*writer, {{"1 get Userdata/A", "ok \"1\""}}));
 }
 
 // `tkdb watch DB | less` with nobody reading: once the pipe is full the watcher cannot
@@ -638,8 +692,7 @@
   // Each event is a line of 16 bytes; twice as many writes as the pipe holds lines.
   const int writes = 2 * kPipeBytes / 16;
   for (int i = 0; i < writes; ++i) {
-    ASSERT_TRUE(shell->Write("1 set Userdata/N " + std::to_string(i) + "\n"));
-    ASSERT_EQ(shell->ReadLine(), "ok") << "write " << i;
+    ASSERT_TRUE(Answers(*shell, {{"1 set Userdata/N " + std::to_string(i), "ok"}})) << "write " << i;
   }
 
   // Read at last, the watcher prints what it had, finds itself disconnected and ends.
@@ -667,9 +720,7 @@
   EXPECT_EQ(shell->ReadLine(), "ok");
   EXPECT_EQ(watcher->ReadLine(), "DatabaseChanged");
 
-  ASSERT_TRUE(shell->Write("1 owner Ann\n1 passwd pw new\n"));
-  EXPECT_EQ(shell->ReadLine(), "ok");
-  EXPECT_EQ(shell->ReadLine(), "ok");
+  ASSERT_TRUE(Answers(*shell, {{"1 owner Ann", "ok"}, {"1 passwd pw new", "ok"}}));
   EXPECT_EQ(watcher->ReadLine(), "DatabaseChanged");
   EXPECT_EQ(watcher->ReadLine(), "DatabaseLogoutNow");
   // Still connected: it ends only when interrupted, and then well.
